The callback test for the `Player_Map` wrapper only counts `OnMovement` calls, although its comments say which phases arrive. A press that reports performed twice, or a release that reports anything other than canceled, would still pass. The test should fail when a handler receives the wrong phase or the right phases in the wrong order. It should also cover one handler that stays subscribed through a press, its release and a further press. It should show that swapping handlers calls neither of them, and that a press on a disabled map reaches neither handler.

`HandlerCounter` implements `InputActions::IPlayer_MapActions` with a single `int movement`, and `OnMovement` leaves its `InputCallbackContext` parameter unnamed and increments the number. The struct's own comment says that it does not look at the phase. The checks then compare the number with 2 after the right arrow goes down and with 1 after it goes up. The words "started, performed" and "canceled" stand only in comments, so the part of the contract that matters most to a handler is described there but not verified.

The cause is that the counter discards the phase at the moment it arrives. Take a press that the wrapper delivers as performed followed by performed. The present handler ends at 2, and `EXPECT_EQ(first.movement, 2)` passes. The same holds for performed followed by started, because a sum has no order. If the release reached the second handler as performed, `second.movement` would be 1 and that check would pass too.

These are plausible faults for a typed wrapper, whose callback support has to connect one handler method to three separate notifications of an action. `InputAction` exposes `onStarted`, `onPerformed` and `onCanceled` individually, and also `onAny`. A wrapper that subscribes to one of them twice and forgets another still produces the right number of calls for some inputs. I have not checked how the wrapper does it, and the test should not depend on that. It should depend only on what the handler observes.

I therefore want the handler to keep the phase of each notification in a vector, in order of arrival, and to compare that vector with an expected sequence. For a correct press the list is `Started`, `Performed`, and it equals the expected press. For the faulty press above, the list is `Performed`, `Performed`, which differs in its first element, so the check fails. For a release that wrongly reports performed, a list holding `Performed` is compared with one holding `Canceled`, and that fails as well.

Three separate integers for started, performed and canceled would be the smaller step from the present struct, but they would still accept performed before started. A vector preserves both the number and the order, so the existing counts lose nothing: a list of two elements can only equal another list of two elements. Storing the whole `InputCallbackContext` would be wrong, because its `action` and `controlPath` are valid only during the call. The phase is a plain enum value and is safe to keep.

The press and release sequences are needed in several checks, so I give them names next to the recorder. That also avoids a practical nuisance: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into extra arguments. Since the struct no longer counts, its name should change too. It lives in the test's own code, so the rename only has to reach the place where `first` and `second` are declared.

The existing test swaps handlers while the key is down, so no handler there ever sees a press together with its release. I want a separate case in which one handler stays subscribed throughout. After the press it holds `Started`, `Performed`, and after the release it holds `Started`, `Performed`, `Canceled`. I also check `inProgress()` on the `Movement` action at both points, so the action's own state has to agree with what the handler was told. A second press, recorded into an emptied list, must begin with `Started` again.

That new case ends with the key still down, which makes the lifetime of the handler worth a thought. If the handler were declared after the wrapper, it would be destroyed first, while the action is still in progress and the wrapper still holds a pointer to it. Whether tearing down the wrapper sends any notification is something I would rather not rely on. Declaring the recorder before the wrapper settles the question, because locals are destroyed in reverse order.

Two further points in the existing test deserve a check of their own. Right after the swap, before any step, the second handler must have an empty list and the first must still hold only its press. This pins down that `SetCallbacks` does not itself call either handler. At the end, the test only asks whether `enabled()` is false after `Disable()`. Pressing the arrow again and stepping once must leave both lists unchanged, which shows that the disabled map really stays silent instead of merely reporting that it is disabled.

All of these expectations follow from behaviour that the input code already documents or that the present comments state, so I expect them to hold without touching the wrappers. I keep to the right arrow, because the test already relies on its binding to `Movement`, and whether other keys are bound there would have to be checked first. The value check with `readVec2()` stays as it is. The only additional header is `<vector>`, included directly because the test now names that type itself.

@@ -1,5 +1,7 @@
 // The typed wrappers of the course's action assets, over the input service in a world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/wrappers/input_actions.h"
 #include "input/wrappers/my_input_actions.h"
@@ -21,11 +23,16 @@
   ServiceFixture() { input = &tw->addService(std::make_unique<InputService>(tw.world())); }
 };
 
-// Counts the calls without looking at the phase, so a press adds two (started, performed) and a
-// release adds one (canceled).
-struct HandlerCounter : InputActions::IPlayer_MapActions {
-  int movement = 0;
-  void OnMovement(const InputCallbackContext&) override { ++movement; }
+// What a handler is told for one press and for one release, in order.
+using Phases = std::vector<InputActionPhase>;
+const Phases kPress{InputActionPhase::Started, InputActionPhase::Performed};
+const Phases kRelease{InputActionPhase::Canceled};
+
+// Keeps the phase of each call in order of arrival, so that a wrong phase or a wrong order shows
+// and not only a wrong number of calls.
+struct PhaseRecorder : InputActions::IPlayer_MapActions {
+  Phases movement;
+  void OnMovement(const InputCallbackContext& c) override { movement.push_back(c.phase); }
 };
 
 TEST_F(ServiceFixture, WrappersFindEverything) {
@@ -55,26 +62,55 @@
   EXPECT_TRUE(tw.log().lines().empty());
 }
 
+TEST_F(ServiceFixture, OneHandlerSeesAPressAndItsReleaseInOrder) {
+  PhaseRecorder handler;  // declared first: it has to outlive the wrapper that points to it
+  InputActions ia(input->system());
+  ia.Player_Map.Enable();
+  ia.Player_Map.SetCallbacks(&handler);
+  input->simulated().key(Key::RightArrow, true);
+  tw.step();
+  EXPECT_EQ(handler.movement, kPress);
+  EXPECT_TRUE(ia.Player_Map.Movement->inProgress());
+  input->simulated().key(Key::RightArrow, false);
+  tw.step();
+  EXPECT_EQ(handler.movement,
+            (Phases{InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Canceled}));
+  EXPECT_FALSE(ia.Player_Map.Movement->inProgress());
+  // The release ended the action, so the next press begins with started again.
+  handler.movement.clear();
+  input->simulated().key(Key::RightArrow, true);
+  tw.step();
+  EXPECT_EQ(handler.movement, kPress);
+}
+
 TEST_F(ServiceFixture, WrapperCallbacksAndMapEnabling) {
   InputActions ia(input->system());
   EXPECT_FALSE(ia.Player_Map.enabled());
   ia.Player_Map.Enable();
   EXPECT_TRUE(ia.Player_Map.enabled());
-  HandlerCounter first, second;
+  PhaseRecorder first, second;
   ia.Player_Map.SetCallbacks(&first);
   input->simulated().key(Key::RightArrow, true);
   tw.step();
-  EXPECT_EQ(first.movement, 2);  // started, performed
+  EXPECT_EQ(first.movement, kPress);
   EXPECT_EQ(ia.Player_Map.Movement->readVec2(), Vec2(1, 0));  // read each physics step
   ia.Player_Map.SetCallbacks(&second);  // the first is unsubscribed
+  // The swap itself calls neither handler.
+  EXPECT_EQ(first.movement, kPress);
+  EXPECT_TRUE(second.movement.empty());
   // The key was still down when the handlers were swapped. The second handler therefore sees only
   // the release, and the first stays at its two calls.
   input->simulated().key(Key::RightArrow, false);
   tw.step();
-  EXPECT_EQ(first.movement, 2);
-  EXPECT_EQ(second.movement, 1);  // canceled
+  EXPECT_EQ(first.movement, kPress);
+  EXPECT_EQ(second.movement, kRelease);
   ia.Player_Map.Disable();
   EXPECT_FALSE(ia.Player_Map.enabled());
+  // A press on the disabled map reaches neither handler.
+  input->simulated().key(Key::RightArrow, true);
+  tw.step();
+  EXPECT_EQ(first.movement, kPress);
+  EXPECT_EQ(second.movement, kRelease);
 }
 
 TEST_F(ServiceFixture, WrapperOfAMissingAssetIsInvalidNotACrash) {
